The weapon row tests cover ordinary rows and icons, but not the awkward inputs. Please cover a row whose block is already freed, freed again or not in the list, clearing from a middle row and clearing an empty list, and copying an icon for a class code without its own column. Mistakes there mean double frees, lost rows or stray icons, so the tests should catch them.

The row blocks are heap data attached to list rows by hand, so the risky moments are freeing and clearing. The header says that FreeListItemData frees a block that is neither 0 nor -1 and then clears the item data, and that ClearProductRows behaves differently for a first row above 0 and for 0. The drawing test next to the fixture only adds two rows with AddProductRow. It never frees one or clears part of the list, so a block left dangling after its release would not make that test fail.

I want one test that walks a list through these states. With four rows numbered 61 to 64, freeing rows 1 and 3 must leave item data 0 in each, and a second free must find nothing to release. Row 4 does not exist. The list should answer -1 for it, which the header names as the error answer, so the call must leave the count at 4. Clearing from row 2 then has to pass over the already freed row 3 and stop with two rows, and row 0 must still hold the block with number 61. Clearing from 0 meets the freed row 1, and one more clear meets an empty list. The count is 0 both times.

The second gap is in the image copy. The present check blits kTankClass without the sheet and expects pixel (6, 6) to stay 7, which covers a missing sheet but not an unusual class code. The header maps any class code outside its ranges to column 0. For 53, -1 and kNoCategoryIcon, which is 255, the copy therefore takes a cell from column 0. The test sheet is black there and black is the colour key, so all 256 pixels of a 16 x 16 image filled with 7 must stay 7. If the class code were used directly as a column, 255 would point far outside the sheet's 54 columns.

I could check the column numbers alone, but that would not show that the blit uses the mapping. I could also compare a single pixel, but a stray cell might differ somewhere else, so I count changed pixels over the whole image. An untouched image could also mean that nothing is ever copied, so the test finishes by blitting kTankClass into the same image and expects kIconIndex at (6, 6).

Both tests fit the RowDrawing fixture, because they need its lists or its loaded sheet. The row test reads the control through LB_GETITEMDATA and LB_GETCOUNT rather than through a pointer saved earlier, since reading a freed block would be an error in the test itself. I leave out a first row beyond the end of the list, because the header does not spell that case out. The program needs no change for any of this.

@@ -111,6 +111,32 @@
     RGBQUAD table_[256]{};
 };
 
+TEST_F(RowDrawing, FreedRowsHoldNoBlockAndClearingStopsAtTheFirstRow) {
+    constexpr int kList = kProductCandidateListId;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(AddProductRow(parent_, kList, "T-72\t    90\t", kTankClass, 1, 2, 61 + i), i);
+    const auto ask = [this](UINT msg, int row) {
+        return SendDlgItemMessage(parent_, kList, msg, static_cast<WPARAM>(row), 0);
+    };
+    for (const int row : {1, 3}) {
+        FreeListItemData(parent_, kList, row);
+        EXPECT_EQ(ask(LB_GETITEMDATA, row), 0) << row;
+        FreeListItemData(parent_, kList, row); // no block left to free
+        EXPECT_EQ(ask(LB_GETITEMDATA, row), 0) << row;
+    }
+    FreeListItemData(parent_, kList, 4); // no such row
+    EXPECT_EQ(ask(LB_GETCOUNT, 0), 4);
+
+    ClearProductRows(parent_, kList, 2); // passes the freed row 3
+    EXPECT_EQ(ask(LB_GETCOUNT, 0), 2);
+    const ListItemData* kept = ListItemDataOf(static_cast<uintptr_t>(ask(LB_GETITEMDATA, 0)));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number, 61);
+    ClearProductRows(parent_, kList, 0); // passes the freed row 1
+    EXPECT_EQ(ask(LB_GETCOUNT, 0), 0);
+    ClearProductRows(parent_, kList, 0); // an empty list stays empty
+    EXPECT_EQ(ask(LB_GETCOUNT, 0), 0);
+}
+
 TEST_F(RowDrawing, BackgroundIconCellAndTextColourFollowTheRow) {
     const char* text = "T-72\t    90\t";
     ASSERT_EQ(AddProductRow(parent_, kProductCandidateListId, text, kTankClass, 1, 2, 61), 0);
@@ -161,4 +187,18 @@
     EXPECT_EQ(*image.GetPixelPtr(6, 6), 7);
 }
 
+TEST_F(RowDrawing, ImageCopyOfAClassWithoutAColumnChangesNothing) {
+    DibImage image(nullptr, 16, 16, table_);
+    std::memset(image.GetBits(), 7, static_cast<size_t>(image.GetStride()) * 16);
+    for (const int class_code : {53, -1, kNoCategoryIcon}) {
+        BlitCategoryIcon(&image, 0, 0, class_code, 2); // column 0, black in the test sheet
+        int changed = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) changed += *image.GetPixelPtr(x, y) != 7 ? 1 : 0;
+        EXPECT_EQ(changed, 0) << class_code;
+    }
+    BlitCategoryIcon(&image, 0, 0, kTankClass, 2); // a known class still arrives
+    EXPECT_EQ(*image.GetPixelPtr(6, 6), kIconIndex);
+}
+
 } // namespace
